The BLoad fuzz target only notices crashes. It adds up the loaded bytes and throws the sum away, so a loader that returns the wrong text or the wrong length passes every run. I want wrong results to stop the run as well. BLoad and LoadFile must agree on the outcome and the bytes. A plain file of 10 bytes up to just under 64 KB must load as its own contents, and a compressed one must give the length its header claims or nothing. LzhExpand must produce the same text from a stream as from memory.

The target writes the fuzz input to F.SHL, loads it with BLoad, and then feeds part of the same input straight to LzhExpand. In the load half, the only use of the result is a loop that adds every byte into a volatile sum, which is then dropped. That loop lets a sanitizer catch a length larger than the buffer, but it has no opinion about the content. The decoder half checks only that the returned count equals expanded.

So the target can find memory errors and hangs, but not wrong answers. A loader that skips a byte, returns the previous buffer or reports a length unrelated to the header goes through unnoticed. For code whose whole job is to reproduce bytes, that is the more likely kind of regression, and the fuzzer already generates the inputs that would expose it.

What is missing is a source of expected results. Writing a second decoder inside the harness would give one, but it would be large and could have its own mistakes. The public interfaces already promise enough. LoadFile is documented to load as BLoad does without ending the program, BLoad answers the expanded length of a compressed file, and LzhExpand takes its input through FetchPtr, whichever source kind is named. Each promise can be turned into a check without knowing anything about the LZH format.

For the first promise, I replace LoadOnce with LoadTwice. It runs BLoad as before but copies the buffer into a vector, which still reads every byte the loader claims to have filled. It then sets the same budget again and calls LoadFile. A HeadlessExit from BLoad has to correspond to a fault for which LoadFaultIsFatal is true, and a normal return to one for which it is false. After any fault, LoadFile must give length 0 and a null buffer. In every case the two lengths and the bytes must match.

Setting the budget a second time matters. FarSetBudget counts only blocks taken while the budget is in force, and blocks kept from before do not count. If BLoad ends fatally while it still holds a block, the second load therefore starts with the same room as the first. Without the second call, the two loads could take different paths, and the comparison would report a difference that is not the loader's fault.

The plain file check needs care at both ends. The loader treats a read of 64 KB or more as READ_TOO_LONG, so I compare contents only below 0x10000 bytes. At the low end I keep the existing threshold of 10 bytes, below which the target does not look for a compression header at all. What the loader does with a file that is too short to hold that header still has to be checked, so I assert nothing about its contents. The comparison between BLoad and LoadFile still covers those short inputs.

Take a 12-byte file holding HELLO WORLD and a newline. Today BLoad returns 12, the loop sums 12 bytes and the run goes on, and it would go on just the same if those 12 bytes were all zeros. With the new check, loaded must have size 12 and equal the input byte for byte, so a buffer of zeros traps at once.

For compressed input, take a file that starts with CMP1 and has the bytes 32, 0, 0, 0 at offset 6, so its header claims 32. Today a result of 31 bytes is summed and accepted. Under the new check the load must give either 32 bytes or none. None has to stay allowed because a fuzzed header can name an unknown compression type, and because a budgeted load may find no buffer. A header that claims more than the cap still leaves the target early, as it does now. The claimed length is now read once and reused for the budgeted load, which no longer decodes bytes 6 to 9 a second time.

I considered also requiring that the unlimited load and the budgeted load give identical text. That is probably true, but it depends on how the open-file path handles the end of a truncated stream, and this has to be checked in the loader first. I would rather leave that comparison out than add one that could fail on correct code. Each of the two loads still gets its own comparison with LoadFile and its own length check.

The decoder comparison avoids that uncertainty. F.SHL already contains the input, so a stream opened on it and moved to offset 2 supplies exactly the bytes held in the vector in. LzhExpand fetches at most the compressed length it is given, so the stream never runs out before the memory source does. I keep memory as the sink in both calls. WritePtr returns the byte written for a stream sink and 0 for a memory sink, so a stream sink would bring in a second difference at the same time.

Comparing contents creates a new dependency on the scratch file being complete. Today a failed write is ignored, which is harmless when nothing looks at the bytes. From now on, a full disk would look like a loader bug. The target therefore closes the file explicitly, checks the stream state, and drops the input if the write failed. Likewise, if fopen fails, only the stream comparison is skipped, since that says nothing about the decoder.

All the new checks go through a small Require helper that traps, which is how the decoder check already reports a failure. A useful seed set would hold a plain text file of at least 10 bytes, a valid CMP1 file, a truncated CMP1 file and an empty input, so that the content, length and fatal-end comparisons are each exercised from the start. The cost is one more load for each existing load and one more decode per input. The caps already bound that work, so I think it is a fair price.

@@ -1,6 +1,11 @@
 // Arbitrary file bytes through BLoad on both of its paths, and arbitrary
-// compressed data straight into LzhExpand from memory.
+// compressed data straight into LzhExpand from memory and from a stream.
+// The answers are checked too: BLoad against LoadFile, a plain file against
+// its own bytes, a compressed one against the length in its header, and the
+// decoder's two sources against each other.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +29,20 @@
 // zero bits.  Real streams of the shell's data expand about 2 to 5 times.
 constexpr uint32_t FUZZ_EXPANSION = 64;
 constexpr uint32_t FUZZ_EXPANSION_BASE = 256;
+// The loader refuses a plain file of this many bytes or more.
+constexpr size_t FUZZ_PLAIN_LIMIT = 0x10000;
 
 uint32_t Cap(size_t inputSize)
 {
     uint64_t cap = FUZZ_EXPANSION_BASE + FUZZ_EXPANSION * static_cast<uint64_t>(inputSize);
     return cap < FUZZ_MAX_EXPANDED ? static_cast<uint32_t>(cap) : FUZZ_MAX_EXPANDED;
+}
+
+// Stops the run, as a crash would, when a check does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
 }
 
 void EnterScratchDirectory()
@@ -49,24 +63,37 @@
     });
 }
 
-void LoadOnce(int64_t budget)
+// Loads the file with BLoad and again with LoadFile, and answers the bytes
+// that both gave: none after a fault or a fatal end.
+std::vector<uint8_t> LoadTwice(int64_t budget)
 {
     HeadlessReset();
     FarSetBudget(budget);
+    std::vector<uint8_t> bytes;
+    bool ended = false;
     uint8_t* buffer = nullptr;
     try {
         int32_t n = BLoad("F.SHL", &buffer);
-        if (n > 0 && buffer) {
-            // Touch every byte the loader claims to have filled.
-            volatile uint8_t sum = 0;
-            for (int32_t i = 0; i < n; i++)
-                sum = static_cast<uint8_t>(sum + buffer[i]);
-        }
+        // The copy reads every byte the loader claims to have filled.
+        if (n > 0 && buffer)
+            bytes.assign(buffer, buffer + n);
     } catch (const HeadlessExit&) {
         // A fatal end of the loader is an answer too.
+        ended = true;
     }
     FarFree(buffer);
+
+    // The budget starts afresh, so LoadFile has the same room as BLoad had.
+    FarSetBudget(budget);
+    buffer = nullptr;
+    LoadResult result = LoadFile("F.SHL", &buffer);
+    Require(LoadFaultIsFatal(result.fault) == ended);
+    Require(result.fault == LoadFault::NONE || (result.length == 0 && !buffer));
+    Require(result.length == static_cast<int64_t>(bytes.size()));
+    Require(std::equal(bytes.begin(), bytes.end(), buffer));
+    FarFree(buffer);
     FarSetBudget(-1);
+    return bytes;
 }
 
 }  // namespace
@@ -74,24 +101,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EnterScratchDirectory();
+    bool compressed = size >= 10 && (std::memcmp(data, "CMP1", 4) == 0 || std::memcmp(data, "COMP", 4) == 0);
+    uint32_t claimed = 0;
     // A compressed file whose header claims more than the cap is left out.
-    if (size >= 10 && (std::memcmp(data, "CMP1", 4) == 0 || std::memcmp(data, "COMP", 4) == 0)) {
+    if (compressed) {
         const uint8_t* length = data + (data[3] == '1' ? 6 : 4);
-        uint32_t expanded = length[0] | length[1] << 8 | length[2] << 16 | static_cast<uint32_t>(length[3]) << 24;
-        if (expanded > Cap(size))
+        claimed = length[0] | length[1] << 8 | length[2] << 16 | static_cast<uint32_t>(length[3]) << 24;
+        if (claimed > Cap(size))
             return 0;
     }
     {
         std::ofstream out("F.SHL", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // A file the disk did not take whole says nothing about the loader.
+        if (!out)
+            return 0;
     }
-    LoadOnce(-1);
+    std::vector<uint8_t> loaded = LoadTwice(-1);
+    // A compressed file gives the length its header claims, or nothing; a
+    // plain file gives its own bytes.
+    if (compressed)
+        Require(loaded.empty() || loaded.size() == claimed);
+    else if (size >= 10 && size < FUZZ_PLAIN_LIMIT)
+        Require(loaded.size() == size && std::equal(loaded.begin(), loaded.end(), data));
     // A budget that leaves no room for a copy sends a compressed file down
     // the path that reads the open file.
-    if (size >= 10 && std::memcmp(data, "CMP1", 4) == 0) {
-        uint32_t expanded = data[6] | data[7] << 8 | data[8] << 16 | static_cast<uint32_t>(data[9]) << 24;
-        if (expanded < FUZZ_MAX_EXPANDED)
-            LoadOnce(expanded);
+    if (compressed && data[3] == '1' && claimed < FUZZ_MAX_EXPANDED) {
+        loaded = LoadTwice(claimed);
+        Require(loaded.empty() || loaded.size() == claimed);
     }
 
     // Straight into the decoder: two bytes of expanded length, then data.
@@ -101,8 +139,17 @@
         std::vector<uint8_t> out(expanded);
         uint32_t n = LzhExpand(PtrMemory(in.data()), PtrMemory(out.data()), expanded,
                                static_cast<uint32_t>(in.size()), IN_MEMORY | OUT_MEMORY);
-        if (n != expanded)
-            __builtin_trap();
+        Require(n == expanded);
+        // The file holds the same data after its first two bytes, and has to
+        // expand to the same text when read as a stream.
+        if (std::FILE* stream = std::fopen("F.SHL", "rb")) {
+            std::vector<uint8_t> streamed(expanded);
+            std::fseek(stream, 2, SEEK_SET);
+            n = LzhExpand(PtrStream(stream), PtrMemory(streamed.data()), expanded,
+                          static_cast<uint32_t>(in.size()), IN_STREAM | OUT_MEMORY);
+            std::fclose(stream);
+            Require(n == expanded && streamed == out);
+        }
     }
     return 0;
 }
